Names ending in ".gz" come out wrong when a result name is derived from them. Adding the suffix "_b0" to "scan.nii.gz" gives "scan.nii_b0.", which loses the ".gz". Suffixing should keep ".gz" and treat a known extension before it as part of the ending, giving "scan_b0.nii.gz". Replacing the extension should likewise drop both parts, so that ".fmr" gives "scan.fmr". Other names must keep their present results.

addSuffix joins stripExtension, the suffix and the extension of the recognized type. The header says that stripExtension returns the text before the last dot and that fileTypeOfName looks at the last three characters. For "scan.nii.gz" those characters are ".gz" with the dot, which is no known extension, so the type is -1 and only a bare dot is appended. With "_b0" the result is "scan.nii_b0.": the suffix sits after ".nii" and the compression ending is gone. The result names in pipeline/evaluation.cpp and pipeline/phase_preparation.cpp are built through this call, so a compressed input name would pass the damage on.

replaceExtension has to follow in the same step. pipeline/field_map.cpp and pipeline/value_maps.cpp call addSuffix with "_b0" and then replaceExtension with ".fmr". Today "scan.nii.gz" ends up there as "scan.nii_b0.fmr". If only addSuffix learned about ".gz", the second call would cut "scan_b0.nii.gz" at its last dot and give "scan_b0.nii.fmr", which is no better. With both functions agreeing on where the ending starts, the chain gives "scan_b0.fmr".

I put that decision into one local helper that returns the start of a ".gz" ending, or npos for other names. It moves the start back to the preceding dot only when idOf knows the text between the two dots. Changing stripExtension instead would be shorter, but its header promises the text before the last dot, and image/fmr_writer.cpp uses it directly for the STC name. Teaching fileTypeOfName about ".gz" would not be enough either, because addSuffix would then still place the suffix after ".nii". Copying the ending from the name itself avoids mapping it to an id and back.

The check on the inner extension matters for names such as "run.1.gz". There "1" is no known extension, so only ".gz" counts as the ending, and "_x" gives "run.1_x.gz" instead of today's "run.1_x.". A plain "scan.gz" becomes "scan_x.gz", while replacing its extension with ".fmr" still gives "scan.fmr". A dot in a directory name does no harm, because the text between the dots then contains a separator and matches no type. A bare ".gz" needs a guard, since there is nothing before the ending to search. The comparison is case-sensitive, so "scan.nii.GZ" takes the old path.

Names without a ".gz" ending, including the empty name, reach the same expressions as before: "scan.vmr" still gives "scan_x.vmr", and "scan.abc" still gives "scan_x.". A test should pin both functions on "scan.nii.gz", the "_b0" and ".fmr" chain, "run.1.gz", "scan.gz" and a bare ".gz". It should also keep the existing expectation that "nodot" with "_b0" gives "_b0.". The comment at the top describes addSuffix as a pure chain of three calls, so it needs to mention the ".gz" case too.

@@ -2,7 +2,8 @@
  * Maps file-type ids to extensions and back, and derives names from paths by cutting, replacing or
  * suffixing extensions. Recognition reads a name's last three characters, matches them against the
  * recognition list, then turns the match into an id through the type table. addSuffix chains
- * stripExtension, that recognition and extensionOfType.
+ * stripExtension, that recognition and extensionOfType; a name ending in ".gz" instead keeps its
+ * ending as written, together with a known extension before it.
  */
 #include "image/helper_tools.h"
 
@@ -52,6 +53,20 @@
     return -1;
 }
 
+// Where the ending of a compressed name starts: at ".nii.gz" in "scan.nii.gz", but at ".gz" in
+// "run.1.gz", as "1" is no listed extension. npos when the name does not end in ".gz".
+std::size_t compressedEndingStart(const std::string& name) {
+    constexpr std::size_t kLength = 3;  // of ".gz"
+    if (name.size() < kLength) return std::string::npos;
+    const std::size_t gz = name.size() - kLength;
+    if (name.compare(gz, kLength, ".gz") != 0) return std::string::npos;
+    if (gz == 0) return gz;
+    const std::size_t dot = name.rfind('.', gz - 1);
+    if (dot == std::string::npos) return gz;
+    const std::string inner = name.substr(dot + 1, gz - dot - 1);
+    return idOf(inner.c_str()) != -1 ? dot : gz;
+}
+
 }  // namespace
 
 std::string helperTools::extensionOfType(int id, bool withStar) const {
@@ -80,10 +95,18 @@
 }
 
 std::string helperTools::replaceExtension(const std::string& name, const std::string& text) const {
+    // With text ".fmr", "scan.nii.gz" gives "scan.fmr", not "scan.nii.fmr".
+    const std::size_t ending = compressedEndingStart(name);
+    if (ending != std::string::npos) return name.substr(0, ending) + text;
     return stripExtension(name) + text;
 }
 
 std::string helperTools::addSuffix(const std::string& name, const std::string& suffix) const {
+    // With suffix "_x", "scan.nii.gz" gives "scan_x.nii.gz" and "scan.gz" gives "scan_x.gz".
+    const std::size_t ending = compressedEndingStart(name);
+    if (ending != std::string::npos) {
+        return name.substr(0, ending) + suffix + name.substr(ending);
+    }
     // With suffix "_x", "scan.vmr" gives "scan_x.vmr"; an unrecognized "scan.abc" keeps only a
     // trailing dot, "scan_x.".
     return stripExtension(name) + suffix + extensionOfType(fileTypeOfName(name.c_str()), false);
